shadow_cover counts every volume it stores towards its limit of 512, including volumes that lie wholly beside the light's box or are too thin to cover a pixel. A light with many such volumes can therefore hit the limit and lose the benefit of the few that do shade its box. Volumes that clearly cannot cover any pixel of the box should not count. Separately, a box whose top row lies well below its bottom row can be reported as still having pixels to paint; it should be reported as having none.

The limit max_shadows is a cost trade: past 512 volumes, working out the cover is held to cost more than the pixels it could spare. That only makes sense for volumes that can take part in the cover. At present add_polygon copies its n corners into a polygon and stores it without looking at box_, so a volume far to one side of the box weighs as much as one that lies across it. The size of shadows_ is then a poor measure of the useful work.

What can take part follows from the rule that shadow_cover promises its callers: a pixel counts as covered only when a shadow holds the square of two pixels around its centre. With margin at 1.0, a polygon must therefore reach at least one pixel past some pixel centre of the box on both sides, horizontally and vertically. It must also have a horizontal chord at least two margins long somewhere. A polygon that fails either condition can be dropped without losing any cover.

I put the first condition in a small function, reaches, which works on one axis. It takes the smallest and largest corner coordinate, moves each inwards by margin, and clamps them to the centres of the first and last pixel. If the low end passes the high end, no pixel centre is in range. The second condition uses extent, which gives the left and right ends of the polygon on a horizontal line. The chord length of a convex polygon changes linearly between corner heights and has a single peak, so the longest chord runs through a corner. Testing the height of each corner is therefore enough.

Take the box x0 = 0, x1 = 8, y0 = 0, y1 = 8, one volume that covers it amply, and 600 volumes between x = 100 and x = 110. Today all 601 are stored, which is above 512, so the one useful volume is probably ignored and the light gets its whole box. With the new test, each distant volume has a low end of 101 and a high end of 7.5 in x, so it is dropped. One volume remains, and the search can find that the box is fully covered. A flat volume along the diagonal from (0, 0) to (10, 10) does reach the box on both axes, but its chord at every corner has length 0, so it is dropped too.

Raising max_shadows would be the smaller change, but it would only move the problem and would make lights with many relevant volumes dearer. Filtering at the point of storage keeps the meaning of the limit and also keeps useless polygons out of the later work. It relies on box_ being set before volumes arrive. The drawing code in play_draw.cpp does call start before add, and so does the test. The test is deliberately only a necessary condition: a long sliver that is nearly horizontal may still be kept, which costs a place but never gives a wrong cover.

The second fault is in the band count. For y0 = 10 and y1 = 3 the expression is (3 - 10 + 4 - 1) / 4, which is -1. The loop that looks for the lowest open band does not run, and low, first and last all stay 0 although no band has been examined. Since low is 0 and not -1, the result does not look like a search that ran through all its bands, and uncovered probably goes on to report a box built from those zeros. Such a box could come from clipping a light that lies off the picture, though whether the drawing code ever passes one still has to be checked.

Returning false as soon as bands is zero or less settles this. A box of height zero gives (0 + 3) / 4 = 0 bands and takes the same exit, while any positive height gives at least one band and continues as it does now.

A test should pin three things. More than 512 volumes beside the box, plus one that covers it, must give false. The same must hold when the extra volumes are flat diagonals across the box. A box with y0 = 10 and y1 = 3 must give false with no volumes at all.

@@ -12,7 +12,8 @@
 // Room for the rounding of the transforms, the clipping of long volumes and the rasteriser's
 // snapping, in pixels.
 constexpr double margin = 1.0;
-// Past this many volumes working out the cover costs more than the pixels it could spare.
+// Past this many volumes that may cover some of the box, working out the cover costs more than
+// the pixels it could spare.
 constexpr std::size_t max_shadows = 512;
 // Beyond this a corner says more about a broken map than about the picture.
 constexpr double max_coordinate = 1e6;
@@ -38,6 +39,27 @@
     return hit;
 }
 
+// Along one axis: whether corners at these places, with the margin taken off both ends, come
+// as far as the pixel centres from begin to end - 1. Never so when there are no such pixels.
+bool reaches(int n, const double* at, int begin, int end) {
+    const auto ends = std::minmax_element(at, at + n);
+    const double lo = std::max(*ends.first + margin, begin + 0.5);
+    const double hi = std::min(*ends.second - margin, end - 0.5);
+    return lo <= hi;
+}
+
+// False when a convex polygon surely covers no pixel of the box: it lies beside the box, or
+// it is too thin. Its longest horizontal chord runs through a corner, so when none of those
+// has room for the margin at both ends, no other has.
+bool may_cover(int n, const double* x, const double* y, const pixel_box& box) {
+    if (!reaches(n, x, box.x0, box.x1) || !reaches(n, y, box.y0, box.y1)) return false;
+    for (int i = 0; i < n; ++i) {
+        double l, r;
+        if (extent(n, x, y, y[i], l, r) && l + margin <= r - margin) return true;
+    }
+    return false;
+}
+
 double cross(const double* x, const double* y, int a, int b, int c) {
     return (x[b] - x[a]) * (y[c] - y[b]) - (y[b] - y[a]) * (x[c] - x[b]);
 }
@@ -50,6 +72,8 @@
 }
 
 void shadow_cover::add_polygon(int n, const double* x, const double* y) {
+    // What cannot cover a pixel must not count towards max_shadows.
+    if (!may_cover(n, x, y, box_)) return;
     polygon p{n, {}, {}};
     for (int i = 0; i < n; ++i) {
         p.x[i] = x[i];
@@ -121,6 +145,9 @@
     // only the bands between them, and none once the columns span the whole box. A light in
     // the open is done after two bands.
     const int bands = (box_.y1 - box_.y0 + band_rows - 1) / band_rows;
+    // None in an empty box, and less than none in one whose top lies well below its bottom:
+    // neither has a pixel to paint.
+    if (bands <= 0) return false;
     auto start_of = [&](int b) { return box_.y0 + b * band_rows; };
     int low = 0, first = 0, last = 0;
     while (low < bands && !band(start_of(low), first, last)) ++low;
